The colour sweep in the point-row tests is meant to sample one red level in 15 for grayscale and the single-channel sepia modes. The sampled picture stops at red 240, so full red, and with it white, is missing from that sweep. A vector form that went wrong only at the top of the red range could pass it. The sampled picture should run from no red to full red, a check should hold both colour pictures to that range, and the comments should say truthfully which colours are covered. The filters themselves stay as they are.

Colours builds a picture with 4096 pixels per row, and its comment promises the colours blue + 256 green + 65536 red for red = 0, step, 2 step and so on. One red level needs 65536 pixels, which is 16 rows. The number of rows is therefore the number of red levels times 16, and the present code takes that number of levels as 256 / red_step.

That quotient is right only when the step divides 256. The levels in question are the multiples of the step from 0 up to 255, and there are 255 / red_step + 1 of them in integer division. With a step of 15, the present expression gives 256 / 15 = 17 levels and 272 rows, so the last red level is 16 * 15 = 240. The level 255 is a multiple of 15 and belongs in the sample, but it never gets its rows. With a step of 1 both expressions give 256 levels and 4096 rows, which is why the full picture does not show the mistake.

The missing level matters because it is an end of the range. Grayscale adds three shares and holds the sum to 255, and sepia truncates s * 240 and holds the level to 0..240. White and the colours near it are where those limits and the truncation come into play, so they are among the likeliest places for a vector form to differ from the plain loop. The blended sepia modes do meet full red through the picture with step 1. The sampled picture serves grayscale and the single-channel sepia modes, as the test's own comment says, and there the 65536 colours with red 255 are absent. Random pictures may contain some of them, but a sweep should not depend on that.

I correct the count in Colours rather than the step at the call. No other step would help under the present expression: for any step above 1 the last level is at most 256 - step, which is below 255. Using the full picture everywhere would reach white too, but it holds 256 red levels against 18 and would make each of those comparisons process about fourteen times as many pixels. The corrected count adds one red level, so the sampled picture grows from 272 to 288 rows and its last level becomes 17 * 15 = 255.

A step that does not divide 255 still ends below full red. A step of 16, for example, gives 255 / 16 + 1 = 16 levels and ends at 240, exactly as it does now. That is inherent in an even step, so I state in the comment that the step must divide 255 for full red to be included. The two steps in use, 1 and 15, both do.

The mistake was silent because the comparisons pass just as well on a picture that lacks a level. I therefore want a test of the pictures themselves. For both steps it requires the last level times the step to be 255. For each level it then checks that the first pixel of its 16 rows has no blue or green, that the last pixel has both at 255, and that both pixels carry the expected red. At step 15 the present count would give 16 * 15 = 240 and fail the first of these checks, while the new count gives 255.

This test concerns only how the picture is made, so it does not need the vector instructions. I give it a suite of its own instead of the PointRows fixture, so that it also runs on processors where the comparisons are skipped. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name.

Two comments need to follow. The one at the top of the file claims every colour through grayscale and sepia, although grayscale gets only the sample, so it should distinguish the full sweep from the sampled one. The one in the sweep should say that 0 and 255 are both among the sampled red levels. The added comparisons should pass, since the vector forms are meant to give exactly the plain loops' bytes, and the full picture already takes sepia's blended modes through red 255.

@@ -1,8 +1,10 @@
 // The vector forms of the point-stage rows against the plain loops, bit for
 // bit: every stage, row lengths around the 64-pixel blocks, padded rows,
-// and every colour through grayscale and sepia. Where the processor lacks
-// the instructions the comparison is skipped (the plain loops are what
-// runs there, and the other tests cover them).
+// every colour through sepia in the blended modes, and a sample of the
+// colours, black and white among them, through grayscale and the other
+// sepia weights. Where the processor lacks the instructions the comparison
+// is skipped (the plain loops are what runs there, and the other tests
+// cover them).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -60,9 +62,11 @@
 }
 
 // A picture of 4096 pixels per row holding the colours blue + 256 green +
-// 65536 red for red = 0, step, 2 step, ...
+// 65536 red for red = 0, step, 2 step, ... up to 255, 16 rows to each red
+// level. Full red, and so white, is among them when the step divides 255.
 PixelBuffer Colours(int red_step) {
-  const int rows = 256 / red_step * 16;
+  const int red_levels = 255 / red_step + 1;
+  const int rows = red_levels * 16;
   PixelBuffer picture = CreatePixelBuffer(4096, rows, 24);
   for (int y = 0; y < rows; ++y) {
     uint8_t* p = picture.row(y);
@@ -77,8 +81,9 @@
 
 TEST_F(PointRows, EveryColourThroughGrayscaleAndSepiaInEveryMode) {
   // Every one of the 2^24 colours through sepia in the blended modes, where
-  // all three products and both sums count; one red level in 15 for the
-  // single-channel modes and for grayscale, whose shares are tables.
+  // all three products and both sums count; one red level in 15, from 0 to
+  // 255 with both ends, for the single-channel modes and for grayscale,
+  // whose shares are tables.
   const PixelBuffer all = Colours(1);
   const PixelBuffer some = Colours(15);
   for (int mode = 0; mode < 6; ++mode) {
@@ -111,4 +116,26 @@
   }
 }
 
+// The pictures of the colour sweep themselves, on any processor: a red level
+// left out would not show in the comparisons, which pass without it.
+TEST(PointRowsColours, RedRunsFromNoneToFullWithEveryLevelWhole) {
+  const int red_steps[] = {1, 15};
+  for (int red_step : red_steps) {
+    const PixelBuffer picture = Colours(red_step);
+    const int red_levels = picture.height() / 16;
+    EXPECT_EQ((red_levels - 1) * red_step, 255) << "step " << red_step;
+    for (int level = 0; level < red_levels; ++level) {
+      // Each level goes from no blue and green to full blue and green.
+      const uint8_t* first = picture.row(16 * level);
+      const uint8_t* last = picture.row(16 * level + 15) + 3 * 4095;
+      EXPECT_EQ(first[0], 0) << "step " << red_step << ", level " << level;
+      EXPECT_EQ(first[1], 0) << "step " << red_step << ", level " << level;
+      EXPECT_EQ(first[2], level * red_step) << "step " << red_step << ", level " << level;
+      EXPECT_EQ(last[0], 255) << "step " << red_step << ", level " << level;
+      EXPECT_EQ(last[1], 255) << "step " << red_step << ", level " << level;
+      EXPECT_EQ(last[2], level * red_step) << "step " << red_step << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
